The SAX parser tests drive one parser over one document at a time, so nothing checks what happens when a delegator starts a second parse while it is still handling an element's start. A tile map that refers to an external tileset is a natural case for that, and a parser is meant to hold no shared state. We want tests showing that the inner document is reported in full at that point, that the outer parse then continues correctly, and that a refused inner document does not disturb it, for documents from memory and for named resources.

Recorder.startElement turns one start into one line, pushes the line to events, pushes ctx to contexts and returns. It never does anything else with the parser library while a callback is running. Every run recorded this way is therefore a single parser walking a single document, and an overlap between two parses is never exercised.

The gap matters because the parser's contract makes promises about exactly this situation. A parser holds no shared state, each parse lives in its parser and its own document, and the texts and the attribute array handed to a delegator are valid during the call. The tile-map parser is a user of this interface, and a map that names an external tileset probably has to read that second file while it handles the tileset's start. If someone later moved the attribute array into a static buffer to save allocations, the present tests would probably still pass, while such a map would read wrong attributes.

The recorder itself is the right place to start the inner parse, because it is the delegator and it has the outer arguments in hand. I give it an optional member, openSource, a std::function that receives a fresh EMSAXParser and the value of a source attribute. When it is unset, the recorder behaves as it does today. When it is set and the element has a source attribute, the recorder creates an inner parser, attaches itself as the delegator and calls the function.

I considered a second delegator class just for nesting. It would have to repeat the line formatting, and the inner and outer events would land in two lists unless both classes shared one. Sending both parses to the same recorder gives one list, and the order of that list is what I want to check. Leaving the actual parse call to the function also lets one option serve both overloads of parse, the one with bytes and a length and the one with a resource name.

The outcome of the inner parse has to be visible too, since a refused document adds no events of its own. After the function returns, the recorder pushes one more line, opened or refused, followed by the source value. I keep source as a pointer into the attribute array rather than as a copy of the text. The outcome line then reads the outer array and the outer text again after the inner parse has finished, so an array overwritten by the inner parse would probably show up as a wrong name.

Take a map whose tileset element has firstgid 1 and source ground.tsx, with a note child holding the text kept, followed by a layer. Under the present startElement, the tileset gives the line "start tileset firstgid=1 source=ground.tsx", and the next event is "start note". Under the new one, with openSource parsing a small tileset document, that line is followed by "start tileset name=ground", "start image w=32", "end image", "end tileset" and "opened ground.tsx". Only then comes "start note", and the outer document runs to "end map" as before.

The contexts list helps to tell the two parsers apart. That example has six starts: map and the outer tileset, then the inner tileset and image, then note and layer. The test expects the entries at index 1 and index 5 to equal the outer parser's address and the entry at index 2 to differ from it. Both parsers are alive when index 2 is recorded, so their addresses cannot coincide. The inner parser is gone by the time the test compares, but only pointer values are compared and nothing is dereferenced.

The second in-memory case covers an inner document that fails. Its text is "<tileset><image></tileset>", where image is never closed, and a malformed document is refused before anything is reported. For a map with source broken.tsx the list should therefore be "start map", "start tileset source=broken.tsx", "refused broken.tsx", "end tileset", "start layer", "end layer", "end map". The outer parse must still return true, because startElement returns void and an inner failure has no channel into the outer result.

The lookup by name deserves the same treatment, because there the inner parse also goes through the resource manager while the outer one is still reporting. The package built in ParsesAResourceByName currently holds only m.tmx. I add outer.tmx, with two tileset references, and sheet.tsx, which the first reference names. The second reference names gone.tsx, which has no entry, so that a missing resource in the middle of a parse is covered as well.

Three names need three catalogue entries, and each is filled in the same way as the present one: name and sourcePath equal to the name, package equal to maps.pkg. A short loop over the names does this without tripling the block. The existing checks for m.tmx and for unknown.tmx stay exactly as they are, and the nested part comes after them, with openSource assigned only at that point. It reuses the same parser and recorder, whose events list has just been checked to be empty.

Following a source has no depth limit, so a document that named itself would recurse until the stack ran out. The recorder only follows references when a test supplies openSource, and none of the documents here refers back to itself, so I leave that as it is rather than add a guard to a test helper. An element without a source attribute, such as map or layer, leaves the pointer null and starts no inner parse even when the option is set.

The only new header is functional, for std::function; cstring is already included and provides the strcmp that picks out the attribute. The opening comment also has to change, since it says that documents come from memory in the first two tests and through one added entry in the last. With two more in-memory tests and several entries, neither statement would hold. What the tests then pin down is the position of the inner events, the survival of the outer arguments, and the independence of the two results.

@@ -1,11 +1,13 @@
 /*
  * Checks EMSAXParser by attaching a Recorder that turns its callbacks into lines of text, so a
- * whole run is compared with one expected list. Documents come from memory in the first two tests,
- * and in the last by name through an entry added to the shared resource manager.
+ * whole run is compared with one expected list. The Recorder can also start a second parse from
+ * inside a callback, as a map with an external tileset would. Documents come from memory in every
+ * test but the last, which reads them by name through entries added to the shared resource manager.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,25 @@
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         std::string line = std::string("start ") + name;
+        const char** source = nullptr;
         // Attributes arrive as name and value pointers in turn, ended by a null, hence the step of
         // two. The array itself must not be null, even for an element without attributes.
         for (const char** a = atts; *a; a += 2) {
             line += std::string(" ") + a[0] + "=" + a[1];
+            if (std::strcmp(a[0], "source") == 0) {
+                source = a + 1;
+            }
         }
         events.push_back(line);
         contexts.push_back(ctx);
+        if (source && openSource) {
+            EMSAXParser inner;
+            inner.setDelegator(this);
+            const bool opened = openSource(inner, *source);
+            // Read through the outer array again: this call is not over, so the inner parse must
+            // have left the array and its texts alone.
+            events.push_back(std::string(opened ? "opened " : "refused ") + *source);
+        }
     }
     void endElement(void* ctx, const char* name) override { events.push_back(std::string("end ") + name); }
     void textHandler(void* ctx, const char* s, int32_t len) override
@@ -44,6 +58,9 @@
 
     std::vector<std::string> events;
     std::vector<void*> contexts;
+    // When set, an element's "source" attribute is followed while its start is being handled: this
+    // parses the named document with the given parser, which reports to the same recorder.
+    std::function<bool(EMSAXParser&, const char*)> openSource;
 };
 
 } // namespace
@@ -88,6 +105,50 @@
     EXPECT_TRUE(parser.parse(twice, 4));
 }
 
+TEST(SAXParser, InnerParseInsideAStartKeepsTheOuterOneIntact)
+{
+    const std::string sheet = "<tileset name=\"ground\"><image w=\"32\"/></tileset>";
+    const std::string xml = "<map><tileset firstgid=\"1\" source=\"ground.tsx\"><note>kept</note></tileset>"
+                            "<layer/></map>";
+    Recorder r;
+    r.openSource = [&sheet](EMSAXParser& inner, const char*) {
+        return inner.parse(sheet.data(), unsigned(sheet.size()));
+    };
+    EMSAXParser parser;
+    parser.setDelegator(&r);
+    ASSERT_TRUE(parser.parse(xml.data(), unsigned(xml.size())));
+    // The inner document stands whole between the outer tileset's start and its first child.
+    const std::vector<std::string> expected = {
+        "start map",  "start tileset firstgid=1 source=ground.tsx",
+        "start tileset name=ground", "start image w=32", "end image", "end tileset", "opened ground.tsx",
+        "start note", "text [kept]", "end note", "end tileset", "start layer", "end layer", "end map",
+    };
+    EXPECT_EQ(r.events, expected);
+    // Six starts; the third is the inner root, reported under the inner parser.
+    ASSERT_EQ(r.contexts.size(), 6u);
+    EXPECT_EQ(r.contexts[1], &parser);
+    EXPECT_NE(r.contexts[2], &parser);
+    EXPECT_EQ(r.contexts[5], &parser);
+}
+
+TEST(SAXParser, RefusedInnerDocumentLeavesTheOuterParseRunning)
+{
+    const std::string broken = "<tileset><image></tileset>";
+    const std::string xml = "<map><tileset source=\"broken.tsx\"/><layer/></map>";
+    Recorder r;
+    r.openSource = [&broken](EMSAXParser& inner, const char*) {
+        return inner.parse(broken.data(), unsigned(broken.size()));
+    };
+    EMSAXParser parser;
+    parser.setDelegator(&r);
+    EXPECT_TRUE(parser.parse(xml.data(), unsigned(xml.size())));
+    const std::vector<std::string> expected = {
+        "start map",   "start tileset source=broken.tsx", "refused broken.tsx", "end tileset",
+        "start layer", "end layer", "end map",
+    };
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(SAXParser, ParsesAResourceByName)
 {
     testfs::TempDir caches;
@@ -95,13 +156,19 @@
     setenv("EM_CACHES_PATH", caches.path().c_str(), 1);
     setenv("EM_BUNDLE_PATH", bundle.path().c_str(), 1);
     EMPlatformFileUtils::purgeSharedInstance();
-    testfs::writeFile(bundle / "Resource/maps.pkg", testpkg::buildPackage({{"m.tmx", "<map w=\"4\"/>", true, true}}));
+    const char* outerXml = "<map><tileset source=\"sheet.tsx\"/><tileset source=\"gone.tsx\"/></map>";
+    testfs::writeFile(bundle / "Resource/maps.pkg",
+                      testpkg::buildPackage({{"m.tmx", "<map w=\"4\"/>", true, true},
+                                             {"outer.tmx", outerXml, true, true},
+                                             {"sheet.tsx", "<tileset name=\"sheet\"/>", true, true}}));
     EMResourceManager* resources = EMResourceManager::sharedResourceManager();
-    EMResourceInfo info;
-    info.name = "m.tmx";
-    info.sourcePath = "m.tmx";
-    info.package = "maps.pkg";
-    ASSERT_TRUE(resources->addResource("m.tmx", nullptr, info));
+    for (const char* name : {"m.tmx", "outer.tmx", "sheet.tsx"}) {
+        EMResourceInfo info;
+        info.name = name;
+        info.sourcePath = name;
+        info.package = "maps.pkg";
+        ASSERT_TRUE(resources->addResource(name, nullptr, info)) << name;
+    }
 
     Recorder r;
     EMSAXParser parser;
@@ -112,6 +179,16 @@
     r.events.clear();
     EXPECT_FALSE(parser.parse("unknown.tmx"));
     EXPECT_TRUE(r.events.empty());
+
+    // Inner documents by name as well; gone.tsx has no entry, and the outer parse goes on past it.
+    r.openSource = [](EMSAXParser& inner, const char* source) { return inner.parse(source); };
+    EXPECT_TRUE(parser.parse("outer.tmx"));
+    const std::vector<std::string> expected = {
+        "start map", "start tileset source=sheet.tsx", "start tileset name=sheet", "end tileset",
+        "opened sheet.tsx", "end tileset", "start tileset source=gone.tsx", "refused gone.tsx",
+        "end tileset", "end map",
+    };
+    EXPECT_EQ(r.events, expected);
     EMResourceManager::purgeSharedManager();
     EMPlatformFileUtils::purgeSharedInstance();
 }
